The glyph pixel test compares a whole glyph with a clipped one only over the left edge and over the top. Clipping at the right edge and at the bottom goes unchecked, as does a glyph over two edges at once, and the very first drawing of a glyph is thrown away without a look. Text drawn one way and erased the other would leave marks there too. Extend the check to the right edge, the bottom and the top-left and bottom-right corners, and make the first drawing match the second. Keep the left and top cases, and let a failure say which edge it concerns.

The test exists because a glyph can be drawn in two ways, from its kept pixels or stroke by stroke when it is partly off the screen, and both have to cover the same pixels. At present it draws each character twice at (320, 300), keeps the second result as `whole`, and then draws the character at (-3, 300) and at (320, 10). Those two drawings are compared with `expected_left` and `expected_top`, which are filtered from `whole`.

The gap lies in the choice of origins and in the filters that go with them. `expected_left` keeps a pixel when `x - 3 >= 0`, and `expected_top` keeps one when `y + 10 >= 0`, so only the two lower bounds of the screen are exercised. A clipping error at the upper bounds, 640 columns and 480 rows, would pass unnoticed. So would one that needs two edges at once. The result of the first call to `drawn_glyph` is also discarded, although the header comment says that kept pixels are used only from the second drawing on. The first drawing is therefore the natural partner for the second.

I could add two more hand-written drawings with their own filters in the same style. Each edge would then need another pair of variables, another condition and another assertion, and a corner would need a combined condition. Instead I list the origins once in `edge_origins` and derive the expectation from one rule: a pixel of the whole glyph survives exactly when its absolute column and row lie on the screen. `on_screen_part` states that rule with `screen_width` and `screen_height`, so it serves any origin, and the expectation cannot drift from the position that was drawn.

For the left and top cases the new rule keeps what the old filters kept. With x = -3, a pixel at relative column 2 lands in column -1 and is dropped, while one at relative column 3 lands in column 0 and stays, just as `x - 3 >= 0` decides. The additional bounds change nothing there, because a glyph that fits at (320, 300) does not reach the far edges from those origins.

The right edge shows the difference. Take a glyph pixel stored as {-10, 7}, which is row -10 and column 7 relative to the origin. Today no origin brings it near column 640, so nothing is said about it there. With the origin at (635, 300) it belongs in column 642, so `on_screen_part` leaves it out, while a pixel {-10, 4} lands in column 639 and must appear. At the bottom, with the baseline at 479, a pixel {0, 6} is in the last row and stays, and {2, 6} would be in row 481 and is dropped.

Not every character crosses every edge. A narrow one at size 1 may fit in the five columns left at x = 635, and a character without a descender may stay whole at baseline 479. The comparison is still right for these, since the expected part is then the whole glyph, and a space simply compares two empty sets. I keep the right and bottom origins on the screen, so the cases concern clipping of the glyph and do not also depend on how an origin beyond those edges is treated.

The order of the pixels matters, because `pixel_set` is a vector and `==` compares element by element. `on_screen_part` walks `whole` in its own order and only leaves pixels out, so the result stays in the order of the screen that `drawn_glyph` is documented to give. The stored pairs remain relative to the origin on both sides.

The loop over fonts, sizes and codes stays, and each assertion still reports font, size and code. The edge cases also print the edge's name, since one assertion now serves six origins. Comparing `first` with `whole` before the edges separates a fault in the kept pixels from a fault in clipping. If something else in the same process has already drawn the glyph, the first drawing may come from kept pixels too, which weakens that one check but cannot make it fail wrongly. Each character now takes eight drawings instead of four, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // A glyph wholly on the screen is drawn from its kept pixels (from its
 // second drawing on), one partly off it stroke by stroke: both must cover the same pixels, or a text drawn
-// one way and erased the other leaves marks behind.
+// one way and erased the other leaves marks behind. This is checked over
+// every edge of the screen, and for a glyph's first drawing and its second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,21 @@
 constexpr uint8_t paper = 15, ink = 9;
 // (y, x) relative to a glyph's origin, in the order of the screen.
 using pixel_set = std::vector<std::pair<int, int>>;
+
+// Origins near the edges of the screen, where glyphs reach over them.
+struct edge_origin {
+    const char* edge;
+    int x;
+    int baseline;
+};
+constexpr edge_origin edge_origins[] = {
+    {"left", -3, 300},
+    {"top", 320, 10},
+    {"right", screen_width - 5, 300},
+    {"bottom", 320, screen_height - 1},
+    {"top left", -3, 10},
+    {"bottom right", screen_width - 5, screen_height - 1},
+};
 
 // The ink of one glyph drawn with its origin at (x, baseline), relative
 // to that origin.
@@ -42,6 +58,17 @@
     return pixels;
 }
 
+// The pixels of a whole glyph that are on the screen when its origin is at
+// (x, baseline), still relative to that origin.
+pixel_set on_screen_part(const pixel_set& whole, int x, int baseline) {
+    pixel_set part;
+    for (const auto& [dy, dx] : whole) {
+        const int row = baseline + dy, column = x + dx;
+        if (row >= 0 && row < screen_height && column >= 0 && column < screen_width) part.push_back({dy, dx});
+    }
+    return part;
+}
+
 class glyph_pixels_test : public testing::Test {
 protected:
     installed_fake_host fake;
@@ -52,19 +79,15 @@
     for (int font : {triplex_font, gothic_font})
         for (int size = 1; size <= 10; ++size)
             for (int code = stroke_first_code; code <= stroke_last_code; ++code) {
+                const pixel_set first = drawn_glyph(font, size, static_cast<char>(code), 320, 300);
                 // Drawn again, from its kept pixels.
-                drawn_glyph(font, size, static_cast<char>(code), 320, 300);
                 const pixel_set whole = drawn_glyph(font, size, static_cast<char>(code), 320, 300);
-                // Over the left edge, and over the top.
-                const pixel_set left = drawn_glyph(font, size, static_cast<char>(code), -3, 300);
-                const pixel_set top = drawn_glyph(font, size, static_cast<char>(code), 320, 10);
-                pixel_set expected_left, expected_top;
-                for (const auto& [y, x] : whole) {
-                    if (x - 3 >= 0) expected_left.push_back({y, x});
-                    if (y + 10 >= 0) expected_top.push_back({y, x});
+                ASSERT_TRUE(first == whole) << "font " << font << " size " << size << " code " << code;
+                for (const auto& [edge, x, baseline] : edge_origins) {
+                    const pixel_set clipped = drawn_glyph(font, size, static_cast<char>(code), x, baseline);
+                    ASSERT_TRUE(clipped == on_screen_part(whole, x, baseline))
+                        << edge << ": font " << font << " size " << size << " code " << code;
                 }
-                ASSERT_TRUE(left == expected_left) << "font " << font << " size " << size << " code " << code;
-                ASSERT_TRUE(top == expected_top) << "font " << font << " size " << size << " code " << code;
             }
 }
 
